On the Canon page, a camera battery that is nearly empty looks like any other charge level, so an operator can start a round of test photos on a camera about to switch off. When a connected camera reports a charge from 1 to 20 percent, the battery bar should say that the charge is low and advise charging.

`showParams` clamps `params.battery` to 0..100 and passes it to `m_battery->setValue`, and does nothing else with the level. A reading of 15 therefore gives a short bar with its usual text, and a reading of 80 gives a longer bar with the same kind of text. Nothing marks the first as a problem. The page already has the number, so what is missing is only a way of presenting it.

I put the warning in the bar itself. Its format becomes the percentage followed by a short text, and a tooltip gives the advice. A message box would be wrong here, because `showParams` handles repeated reports and the box would come back with each one. A text in the live view would replace the picture. Both texts go through `pageText`, so they can follow the admin language and fall back to Polish. The limit of 20 becomes a named constant next to `kLiveViewIntervalMs`.

The condition uses the raw `params.battery` and not the clamped value. `CanonParams` starts with a battery of 0, so 0 may only mean that no level has been read yet, and a negative number is not a charge level at all. Neither should raise a warning, although the bar still shows 0 for both. Whether the driver ever reports a real 0 still has to be checked. The warning also requires `params.connected`, so it does not remain for a camera that has gone away. Any report that is not low calls `resetFormat` and clears the tooltip, so the warning disappears once a charged battery is reported.

With a connected camera at 15, the bar reads "15%" today and will read "15% – niski poziom" with the default texts. A reading of 130 still shows as 100 with no warning. A test should pin down 20 as low and 21 as not low, 0 and -1 without a warning, a disconnected report at 15 without one, and the return to the plain text when a report of 80 follows one of 15.

@@ -36,6 +36,9 @@
 // One live-view grab is asked for per tick, and ticks that find a grab still pending are skipped,
 // so the real frame rate can be lower.
 constexpr int kLiveViewIntervalMs = 500;
+
+// A connected camera's charge from 1 up to this many percent is shown as low.
+constexpr int kLowBatteryPercent = 20;
 
 QString qs(const std::string &text)
 {
@@ -269,6 +272,17 @@
     m_tvList = params.tvList;
     // The battery level is clamped to the bar's 0..100 range, so a reading of 130 shows as 100.
     m_battery->setValue(std::clamp(params.battery, 0, 100));
+    // The raw reading decides about the warning: 0 is also what CanonParams starts with, and a
+    // negative number is no charge level, so neither counts as low.
+    const bool lowBattery = params.connected && params.battery > 0 && params.battery <= kLowBatteryPercent;
+    if (lowBattery) {
+        // QProgressBar puts the percentage in place of %p.
+        m_battery->setFormat("%p% – " + pageText(m_form, "canon_lowbattery", "niski poziom"));
+        m_battery->setToolTip(pageText(m_form, "canon_charge", "Naładuj baterię aparatu"));
+    } else {
+        m_battery->resetFormat();
+        m_battery->setToolTip(QString());
+    }
     m_cameraName->setText(qs(params.cameraName));
     // Button12 follows the connection only when it changes, so repeated reports do not refresh the
     // form each time.
